The glyph cache tests check that variation instances of a typeface do not share masks, but nothing comparable covers the other things a cached mask depends on. Fonts of one typeface that differ in size, horizontal scale, skew or edging could pick up each other's masks without a test pointing at the cause. Please cover those font settings with drawn text, and check directly that a stored mask is found under its own key and not under a key that differs in a single field. Text drawn with the wrong masks looks subtly wrong and is hard to trace back to the cache.

The cache identifies a mask by a `GlyphMaskKey`, which holds the typeface id, the device size, the font's x scale and skew, the glyph, the quarter-pixel phase in x and y, and the anti-alias flag. The variation test ends by purging the cache and drawing the bold instance again, so it is about the typeface id. I want the same kind of protection for the remaining fields, because a field dropped from the comparison gives plausible but wrong text and no crash.

The first obstacle is the fixture. `blob()` takes a text and a size, sets subpixel positioning and no hinting, and builds the blob straight away. A test cannot ask it for a font with another x scale, skew or edging. I give it an optional third argument, a function that receives the `SkFont` after the usual settings and before the blob is made. The default is empty, so a call such as `blob("Ag 42", 20)` still produces the same font as before.

I prefer a function to a row of extra float and enum parameters. With three more defaulted parameters, a test that wants only a skew would have to spell out the x scale first, and each further setting would lengthen the signature. With the function, the case reads as `f.setSkewX(-0.25f)` right where it is listed. The file already uses `std::function` in `renderBoth`, so the style is not new, but it does so without including `<functional>` itself. I include that header now, and `<memory>` for the shared pointer in the key test.

The drawn test uses five blobs of the same text and typeface: a plain one at size 20, one at size 21, one with x scale 1.25, one with skew -0.25, and one with aliased edges. Each is first drawn after a purge, which gives a reference image that no other font can have influenced. Then the cache is purged once more and all five are drawn in turn without purging between them. Each image must equal its reference with a difference of 0.

An exact comparison is right here, unlike a comparison between masks and outlines, where sampling differences are expected. Both images come from the same drawing route at the same position, and the only thing that varies is what the cache already holds. A tolerance would only hide a mix-up between similar shapes, and sizes 20 and 21 are quite similar.

Consider the skewed case. Its reference is drawn from an empty cache, so it shows slanted glyphs. In the second pass the upright masks of the plain font are already in the cache. With a key that ignores skew, the lookup for the first "W" would return the upright mask and `worst` would be well above 0. With the key as it is, the lookup misses, a slanted mask is made, and `worst` is 0. The text starts at the whole-pixel position (4, 28), so the first glyph should have the same phase in all five fonts, and a missing field has something to collide with.

There is one way for this test to become empty: if a setting had no effect on the drawing, all comparisons would hold trivially. I therefore also require that the reference images of the four changed fonts differ from the plain one. For the aliased case I turn off anti-aliasing in both the font's edging and the paint. Which of the two decides the mask's flag still has to be checked in the canvas code, and with both off the answer does not matter to the test.

Drawn text cannot isolate every field, though. A changed x scale also moves the later glyphs, and the phases follow from the positions. So a second test works on the key alone. It stores a small 4 by 4 mask under one key, expects to get that same mask back, and then looks up eight keys that each differ in exactly one field. For example, a key with `phaseX` 1 instead of 0 must find no mask, and so must one with `antiAlias` false instead of true. At the end the original key must still find the stored mask.

The stored mask is a made-up square under a real glyph's key, so it must not reach later tests. `purgeGlyphMaskCache()` is already part of how these tests start from a clean state, and the typeface here belongs to the fixture. I draw nothing in this test, so the square is never visible in an image.

Both tests label each case with `SCOPED_TRACE`, so a failure names the setting or field that was mixed up, which is the information someone needs to find the cause. The opening comment of the file lists what the tests cover, and I extend it to mention what keeps masks apart. The existing checks near these places keep their bounds and expectations.

@@ -1,5 +1,5 @@
 // The glyph mask cache: masks drawn against outlines, the cases that must keep outlines,
-// the memory bound and use from several threads.
+// what keeps masks apart, the memory bound and use from several threads.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -89,10 +91,12 @@
         draw(paths->getCanvas());
         skinternal::setGlyphMaskCacheEnabled(true);
     }
-    sk_sp<SkTextBlob> blob(const char* text, float size) {
+    // The text laid out with its advances; setup may change further settings of the font first.
+    sk_sp<SkTextBlob> blob(const char* text, float size, const std::function<void(SkFont&)>& setup = nullptr) {
         SkFont f(tf, size);
         f.setSubpixel(true);
         f.setHinting(SkFontHinting::kNone);
+        if (setup) setup(f);
         return SkTextBlob::MakeFromString(text, f);
     }
     // The text with every glyph origin moved to the nearest quarter pixel, glyphs spread apart
@@ -246,6 +250,43 @@
     EXPECT_EQ(draw(boldTf), heavy);
 }
 
+// Fonts of one typeface that differ in size, x scale, skew or edging do not share masks: drawn in
+// turn through one cache, each comes out as it does from an empty cache.
+TEST_F(GlyphCache, FontSettingsAreKeptApart) {
+    const char* text = "Wow 42";
+    struct Case {
+        const char* name;
+        sk_sp<SkTextBlob> text;
+        bool antiAlias;
+    };
+    const std::vector<Case> cases = {
+        {"plain", blob(text, 20), true},
+        {"size", blob(text, 21), true},
+        {"x scale", blob(text, 20, [](SkFont& f) { f.setScaleX(1.25f); }), true},
+        {"skew", blob(text, 20, [](SkFont& f) { f.setSkewX(-0.25f); }), true},
+        {"aliased", blob(text, 20, [](SkFont& f) { f.setEdging(SkFont::Edging::kAlias); }), false},
+    };
+    auto draw = [](const Case& k) {
+        auto s = SkSurface::MakeRasterN32Premul(140, 40);
+        SkPaint p;
+        p.setAntiAlias(k.antiAlias);
+        s->getCanvas()->drawTextBlob(k.text, 4, 28, p);  // whole pixels: the first glyphs share a phase
+        return s;
+    };
+    std::vector<sk_sp<SkSurface>> alone;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        skinternal::purgeGlyphMaskCache();
+        alone.push_back(draw(k));
+        if (alone.size() > 1) EXPECT_GT(compare(alone.back().get(), alone[0].get(), 0).worst, 0);
+    }
+    skinternal::purgeGlyphMaskCache();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(compare(draw(cases[i]).get(), alone[i].get(), 0).worst, 0);
+    }
+}
+
 // The cache stays within its byte limit (a lowered limit evicts at once), and evicted masks are
 // made again the same.
 TEST_F(GlyphCache, StaysWithinItsLimit) {
@@ -274,6 +315,37 @@
     drawRows(none->getCanvas());
     EXPECT_EQ(SkGraphics::GetFontCacheCountUsed(), 0);
     EXPECT_EQ(compare(none.get(), reference.get(), 0).worst, 0);
+}
+
+// A stored mask is found under its own key and not under a key that differs in one field.
+TEST_F(GlyphCache, EachKeyFieldSeparatesMasks) {
+    using Key = skinternal::GlyphMaskKey;
+    Key key;
+    key.typefaceID = tf->uniqueID();
+    key.deviceSize = 20;
+    key.glyph = tf->unicharToGlyph('W');
+    auto mask = std::make_shared<skinternal::GlyphMask>();
+    mask->width = mask->height = mask->stride = 4;
+    mask->pixels.assign(16, 0xFF);
+    EXPECT_EQ(skinternal::addGlyphMask(key, mask), mask);
+
+    struct Change {
+        const char* field;
+        void (*apply)(Key&);
+    };
+    const Change changes[] = {
+        {"typefaceID", [](Key& k) { ++k.typefaceID; }}, {"deviceSize", [](Key& k) { k.deviceSize = 20.5f; }},
+        {"scaleX", [](Key& k) { k.scaleX = 1.25f; }},   {"skewX", [](Key& k) { k.skewX = -0.25f; }},
+        {"glyph", [](Key& k) { ++k.glyph; }},           {"phaseX", [](Key& k) { k.phaseX = 1; }},
+        {"phaseY", [](Key& k) { k.phaseY = 1; }},       {"antiAlias", [](Key& k) { k.antiAlias = false; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        Key other = key;
+        c.apply(other);
+        EXPECT_FALSE(skinternal::findGlyphMask(other));
+    }
+    EXPECT_EQ(skinternal::findGlyphMask(key), mask);
 }
 
 // Painters on one thread and another canvas on a second thread share the cache while it
